The file finder tests check too little of what a search returns. Most of them compare bare paths, so a file wrongly reported as a folder goes unnoticed, and any non-zero code passes as a normal end of the listing. I want every listing test to check the path, the folder flag and the final code of FindNext. Please also cover archives of each layout inside sub-folders, sub-folders sorted among files regardless of case, searches that pass folders and archives without a match, and finders reused after a switch changes or a missing folder appears. Existing expectations must stay.

FindAll is the helper that the listing tests go through, and it returns a plain vector of strings. It calls FindNext while the result is 0 and stores the path, but it never asks IsFolder and never looks at the code that ended the loop. Whatever those two values are, the comparison that follows cannot see them.

The folder flag does get checked in ListedFoldersAreReportedInsteadOfEntered, but only because that test has its own loop, which collects pairs of path and flag. The same test then goes back to FindAll for the "*.sav" pattern and loses the flag again. So there are two copies of the search loop, with different limits and different strictness, and the weaker one does most of the work.

The end code matters because FindNext has a precise contract: 0 with a path, and 1 when the listing is complete. A finder that gave up halfway with 2 would look to FindAll exactly like one that finished. If the paths so far happened to be the expected ones, the test would pass. MissingFolderListsNothing is the clearest case, since it checks only that the list is empty, and an empty list is also what an immediate wrong code produces.

I want the check in the helper rather than in each test. If each test compared the code itself, every new listing test would have to remember to do it, which is how the flag came to be checked in one place. With the check in FindAll, the expectations that already exist become stricter without being rewritten.

For the flag, I make the element of Paths a small struct, FoundPath, that holds the path and isFolder. It has an implicit constructor from a string literal that means a file, so an expectation such as Paths{"savedata\\b.sav"} still compiles and now also says that the result is not a folder. A folder has to be spelled out as {"f\\b", true}. The alternative of using std::pair throughout, as the separate loop does, would force a false next to every file name and make the long lists hard to read.

The struct needs equality and a stream operator. A defaulted operator== is enough, and the project's headers already use std::span, so the language version allows it. The stream operator prints the path followed by "(folder)" or "(file)", so that a mismatch in the flag alone can be read from the failure message instead of appearing as raw bytes.

The guard against a finder that never stops also becomes clearer. Today the loop breaks once the list is larger than 100, so it collects 101 paths and leaves the comparison to fail on a long list. I keep a limit of 100 results, but the loop then leaves with the last code still 0, and the expectation that the code is 1 fails with a message naming the folder and the pattern. A listing of exactly 100 results that ends properly still passes, because the code is read after the last result is stored.

Take the tree in the listed-folders test, with the pattern "*.sav" and folder listing switched on. Under the present lines the expected value is the three strings f\a.sav, f\c.sav and f\data\x.sav, and a finder that called c.sav a file would pass. Under the new lines the middle element is {"f\\c.sav", true}, and the same finder fails. The "*" search there gives the same four results and flags as before, now through FindAll, so the separate loop can go without losing a check.

That test can also show that the switch works in both directions. With SetListFolders(false) on the same finder, b and c.sav are ordinary sub-folders again, so the result is f\a.sav, f\b\z.sav, f\c.sav\inner.sav and f\data\x.sav, all of them files. This also catches a flag that survives from the earlier search, because c.sav was reported as a folder just before.

The archive switch deserves the same treatment. With archives off, the pattern "*" should list data.dat between a.sav and the contents of sub, and switching archives back on should bring back f\data\x.sav. In the test where a loose file hides an archive entry, switching archives off leaves only f\data\x.txt for "*.txt". That shows that the path really belongs to a loose file, which the combined listing alone does not prove. For "*" the folder data comes before data.dat, because the shorter name sorts first.

Name order is only lightly tested where folders are concerned. With f/a.sav, f/B/x.sav and f/c.sav, an order that minds case would put B first, whereas the finder should give a.sav, then B\x.sav, then c.sav. I add a deeper folder under D as well, and start one search at f\D, so that depth-first order and a nested start folder are both pinned down. A question mark in the pattern is also worth a few lines, since so far the wildcard only reaches the finder as a star.

Archives in the present recursion test lie directly in the searched folder. An archive one level down has to be opened while the search is already inside a sub-folder, which is probably a different path through the finder. I run that case for Pack, PackEx and PackDx in turn, overwriting the same data.dat each time, and expect the same four paths. The failure message carries the layout number, because the three expectations share one line.

A search must also not stop early. If a sub-folder or an archive holds no match, the listing has to move on instead of treating that as its own end. I lay down a folder with only none.txt, an archive with only none.txt, an empty folder, and then d.sav. For "*.sav" the answer must be f\d.sav alone, for "*.txt" both copies of none.txt, and for "*.con" nothing, each time with 1 at the end.

The missing-folder test gains a reuse step: one finder searches savedata while it is absent, the folder then gets a.sav, and the same finder must list it. I deliberately do not test changing a switch in the middle of a listing, or calling FindNext again after it has returned 1, because the header promises nothing definite for either. Apart from the new <ostream> include and the opening comment, which should say that the flag and the end code are checked, nothing else has to change, and the finder itself stays as it is.

@@ -3,12 +3,14 @@
  * pattern in name order, with backslash separators and the folder spelled as the caller gave it.
  * It walks into sub-folders, and into .dat archives as if each were a folder named without the
  * extension. Switches stop recursion, treat archives as plain files, or report folders instead of
- * entering them. Each test fills the folder, then calls FindNext until it stops returning 0;
+ * entering them. Each listing test fills the folder, then calls FindNext until it stops returning
+ * 0, and checks the paths, whether each is a folder, and the code that ended the search.
  * WildcardMatch and FileExists are checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,33 +24,54 @@
 
 using TestFiles::Bytes;
 
-// Every path the finder, with its switches as set, lists.
-std::vector<std::string> FindAll(CFileFinder& finder, const std::string& folder, const std::string& pattern)
+// One result of a search. A bare path in an expected list stands for a file; a folder has to be
+// spelled out as {path, true}.
+struct FoundPath {
+    FoundPath(const char* file) : path(file) {}
+    FoundPath(std::string result, bool folder) : path(std::move(result)), isFolder(folder) {}
+
+    bool operator==(const FoundPath&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const FoundPath& found)
+    {
+        return out << found.path << (found.isFolder ? " (folder)" : " (file)");
+    }
+
+    std::string path;
+    bool isFolder = false;
+};
+
+using Paths = std::vector<FoundPath>;
+
+// More results than any test here expects.
+constexpr size_t kResultLimit = 100;
+
+// Every result the finder, with its switches as set, lists.
+Paths FindAll(CFileFinder& finder, const std::string& folder, const std::string& pattern)
 {
     // The folder and pattern are set before the first FindNext, which returns 0 for each path it
     // yields.
     finder.SetFolder(folder);
     finder.SetPattern(pattern);
-    std::vector<std::string> found;
+    Paths found;
     std::string path;
-    while (finder.FindNext(path) == 0) {
-        found.push_back(path);
-        // Caps the list so that a finder which never stops fails the comparison instead of hanging
-        // the test.
-        if (found.size() > 100) break;
-    }
+    int code = finder.FindNext(path);
+    while (code == 0 && found.size() < kResultLimit) {
+        found.emplace_back(path, finder.IsFolder());
+        code = finder.FindNext(path);
+    }
+    // 1 means the listing is complete. A finder which never stops leaves the loop at the limit with
+    // 0 and fails here instead of hanging the test.
+    EXPECT_EQ(code, 1) << "end of the search for " << pattern << " in " << folder;
     return found;
 }
 
 // A fresh finder whose only changed switch is recursion, which is on by default.
-std::vector<std::string> FindAll(const std::string& folder, const std::string& pattern, bool recurse = true)
+Paths FindAll(const std::string& folder, const std::string& pattern, bool recurse = true)
 {
     CFileFinder finder;
     finder.SetRecurse(recurse);
     return FindAll(finder, folder, pattern);
 }
-
-using Paths = std::vector<std::string>;
 
 TEST(WildcardMatch, CaseAndWildcardsOnEitherSide)
 {
@@ -89,6 +112,21 @@
     // A trailing separator on the folder is not doubled in the results.
     EXPECT_EQ(FindAll("savedata\\", "*.sav"), saves);
     EXPECT_EQ(FindAll("SaveData", "*.sav"), (Paths{"SaveData\\A.sav", "SaveData\\b.sav"}));
+    // A question mark stands for exactly one character of the name.
+    EXPECT_EQ(FindAll("savedata", "?.sav"), saves);
+    EXPECT_EQ(FindAll("savedata", "B.*"), (Paths{"savedata\\b.sav"}));
+    EXPECT_TRUE(FindAll("savedata", "??.sav").empty());
+}
+
+TEST_F(FileFinder, SubFoldersListWhereTheirNamesFall)
+{
+    // An order that minds case would put B and D ahead of a.sav and c.sav.
+    for (const char* name : {"f/D/z.sav", "f/D/Y/y.sav", "f/c.sav", "f/B/x.sav", "f/a.sav"}) folder_.Put(name, "x");
+    EXPECT_EQ(FindAll("f", "*.sav"),
+              (Paths{"f\\a.sav", "f\\B\\x.sav", "f\\c.sav", "f\\D\\Y\\y.sav", "f\\D\\z.sav"}));
+    EXPECT_EQ(FindAll("f", "*.sav", false), (Paths{"f\\a.sav", "f\\c.sav"}));
+    // A search may also start further down.
+    EXPECT_EQ(FindAll("f\\D", "*.sav"), (Paths{"f\\D\\Y\\y.sav", "f\\D\\z.sav"}));
 }
 
 TEST_F(FileFinder, RecursesIntoFoldersAndArchivesOnlyWhenAsked)
@@ -104,6 +142,31 @@
     EXPECT_EQ(FindAll("f", "*.dat", false), (Paths{"f\\data.dat"}));
 }
 
+TEST_F(FileFinder, ArchivesOfEachLayoutAreEnteredInSubFolders)
+{
+    folder_.Put("f/sub/a.sav", "x");
+    folder_.Put("f/sub/z.sav", "x");
+    for (ArchiveLayout layout : {ArchiveLayout::Pack, ArchiveLayout::PackEx, ArchiveLayout::PackDx}) {
+        // Each round overwrites the archive of the round before.
+        folder_.Put("f/sub/data.dat", Pack::PackArchive(layout, {{"x.sav", Bytes("1")}, {"map\\y.sav", Bytes("2")}}));
+        EXPECT_EQ(FindAll("f", "*.sav"),
+                  (Paths{"f\\sub\\a.sav", "f\\sub\\data\\x.sav", "f\\sub\\data\\map\\y.sav", "f\\sub\\z.sav"}))
+            << "layout " << static_cast<int>(layout);
+    }
+}
+
+TEST_F(FileFinder, SearchGoesOnPastFoldersAndArchivesWithoutMatches)
+{
+    // For *.sav a folder, an archive and an empty folder, none with a match, come before the file.
+    folder_.Put("f/a/none.txt", "x");
+    folder_.Put("f/b.dat", Pack::PackArchive(ArchiveLayout::Pack, {{"none.txt", Bytes("1")}}));
+    std::filesystem::create_directory(folder_.Path() / "f/c");
+    folder_.Put("f/d.sav", "x");
+    EXPECT_EQ(FindAll("f", "*.sav"), (Paths{"f\\d.sav"}));
+    EXPECT_EQ(FindAll("f", "*.txt"), (Paths{"f\\a\\none.txt", "f\\b\\none.txt"}));
+    EXPECT_TRUE(FindAll("f", "*.con").empty());
+}
+
 TEST_F(FileFinder, ArchivesSwitchedOffAreOrdinaryFiles)
 {
     folder_.Put("f/a.sav", "x");
@@ -113,6 +176,10 @@
     finder.SetArchives(false);
     EXPECT_EQ(FindAll(finder, "f", "*.sav"), (Paths{"f\\a.sav", "f\\sub\\z.sav"})) << "sub-folders are still entered";
     EXPECT_EQ(FindAll(finder, "f", "*.dat"), (Paths{"f\\data.dat"}));
+    EXPECT_EQ(FindAll(finder, "f", "*"), (Paths{"f\\a.sav", "f\\data.dat", "f\\sub\\z.sav"}));
+    // Switched on again, the same finder enters the archive.
+    finder.SetArchives(true);
+    EXPECT_EQ(FindAll(finder, "f", "*.sav"), (Paths{"f\\a.sav", "f\\data\\x.sav", "f\\sub\\z.sav"}));
 }
 
 TEST_F(FileFinder, ListedFoldersAreReportedInsteadOfEntered)
@@ -124,15 +191,13 @@
     folder_.Put("f/data.dat", Pack::PackArchive(ArchiveLayout::Pack, {{"x.sav", Bytes("1")}}));
     CFileFinder finder;
     finder.SetListFolders(true);
-    finder.SetFolder("f");
-    finder.SetPattern("*");
-    std::vector<std::pair<std::string, bool>> found;
-    std::string path;
-    while (finder.FindNext(path) == 0 && found.size() < 10) found.emplace_back(path, finder.IsFolder());
-    const std::vector<std::pair<std::string, bool>> expected{
-        {"f\\a.sav", false}, {"f\\b", true}, {"f\\c.sav", true}, {"f\\data\\x.sav", false}};
-    EXPECT_EQ(found, expected);
-    EXPECT_EQ(FindAll(finder, "f", "*.sav"), (Paths{"f\\a.sav", "f\\c.sav", "f\\data\\x.sav"}));
+    EXPECT_EQ(FindAll(finder, "f", "*"), (Paths{"f\\a.sav", {"f\\b", true}, {"f\\c.sav", true}, "f\\data\\x.sav"}));
+    // b does not match here, and it is not entered either.
+    EXPECT_EQ(FindAll(finder, "f", "*.sav"), (Paths{"f\\a.sav", {"f\\c.sav", true}, "f\\data\\x.sav"}));
+    // Switched off again, the same finder enters both folders and reports only files.
+    finder.SetListFolders(false);
+    EXPECT_EQ(FindAll(finder, "f", "*.sav"),
+              (Paths{"f\\a.sav", "f\\b\\z.sav", "f\\c.sav\\inner.sav", "f\\data\\x.sav"}));
 }
 
 TEST_F(FileFinder, LooseFileHidesTheArchiveEntryOfItsPath)
@@ -141,6 +206,11 @@
     folder_.Put("f/data/x.txt", "loose");
     // The loose f/data/x.txt takes the place of the archive's x.txt, so that path is listed once.
     EXPECT_EQ(FindAll("f", "*.txt"), (Paths{"f\\data\\x.txt", "f\\data\\map\\y.txt"}));
+    // With the archive an ordinary file, the loose file is the one *.txt left.
+    CFileFinder finder;
+    finder.SetArchives(false);
+    EXPECT_EQ(FindAll(finder, "f", "*.txt"), (Paths{"f\\data\\x.txt"}));
+    EXPECT_EQ(FindAll(finder, "f", "*"), (Paths{"f\\data\\x.txt", "f\\data.dat"}));
 }
 
 TEST_F(FileFinder, EntriesThatLeadOutsideAreSkipped)
@@ -173,7 +243,11 @@
 
 TEST_F(FileFinder, MissingFolderListsNothing)
 {
-    EXPECT_TRUE(FindAll("savedata", "*.sav").empty());
+    CFileFinder finder;
+    EXPECT_TRUE(FindAll(finder, "savedata", "*.sav").empty());
+    // The same finder lists the folder once it is there.
+    folder_.Put("savedata/a.sav", "x");
+    EXPECT_EQ(FindAll(finder, "savedata", "*.sav"), (Paths{"savedata\\a.sav"}));
 }
 
 TEST_F(FileFinder, FileExistsOnlyForLooseReadableFiles)
